The tests for the signal chain's small DSP pieces leave several behaviours unchecked. The envelope follower, the dB level helpers and the delay crossfade have no tests. The DC blocker and the peak limiter's gain are not checked for giving the same result however the audio is cut into blocks, nor after a reset, and the limiter's hold-and-release path is not checked either.

Please cover these. Also tighten the soft limiter (almost no headroom, symmetry), the shape change (a request for the current shape, the pending request) and very short linear ramps. Production code stays as it is.

The pieces in ChainDsp.h are small structs that hold state and advance one sample or one block at a time. The existing tests check their main paths well, but some pieces have no test, and some of the state is never examined at the points where it is likeliest to go wrong. Those points are a block boundary, a reset and a very short setting. A mistake there is heard as a click or a wrong level, so I want tests that name the broken piece directly.

The most important gap is block independence. `DcBlocker::process` copies its state into locals and writes it back at the end, and `PeakGain` does the same with its gain and hold count. If one of those write-backs were lost, a single long call would still give the right output, and only the next block would start from stale state. The test therefore has to run the same input once in one call and once in pieces, and compare the two.

Several tests need that cutting into pieces, so I put it in one helper, `inUnevenBlocks`. It draws lengths from 1 to 512 with a fixed seed and clips the last one to what is left. Fixed blocks of one size would be simpler, but they would put every boundary on the same grid and never produce a block of one or two samples. The fixed seed keeps a failure repeatable.

For the DC blocker I use noise with an offset, and a second varying signal for the `offset` argument, so that a wrong pointer or a stale previous input changes the result. The same blocker is reset between the two runs. This also checks that `reset` clears both state values while leaving `coefficient` alone. I compare the vectors exactly, because the operations on each sample are the same in both runs and there is no reason to allow a difference.

For `PeakGain::process` the first 2000 samples ask for no reduction, and after them peaks appear at random, about one in 500 samples. In the split run `anyOver` is worked out for each block, as its contract requires, so the shortcut for an idle limiter is taken in the quiet opening. The single call passes true throughout and walks through the same samples. Both must give the same gains, so the shortcut is shown to change nothing.

The same test checks two channels. The left one is all ones, so its output must equal the gain itself, and the right one is a constant -0.5, so its output must be -0.5 times that gain. It also asserts that the gain never exceeds what a sample asks for. That holds in both branches of the limiter, because each takes the smaller of its own gain and the wanted one.

`hold` and `release` need a separate test, since they take in no new peaks. Starting from 0.5 at 48 kHz, the hold lasts about 240 samples, and the output there must be exactly 0.5. The next sample must be higher. After 960 recovering samples, which is the 20 ms time constant, the gain should be 1 - 0.5/e, about 0.816. A release that skipped its hold would fail on the first sample, because the gain would already have moved.

I do not ask for an exact 1 at the end of that release. Close to 1, the remaining distance times `recovery` becomes smaller than half the spacing of floats just below 1, so the recursion can stop a few hundred-thousandths short. Asserting equality would pin something the arithmetic does not promise. A tolerance of 1e-4 after 20000 samples still shows that the gain recovers, and the check that it never falls holds regardless of that rounding.

In the soft limiter, the -0.1 dB threshold and the 0.25 in the present cases both leave headroom well above 0.001. The fallback for almost no headroom is therefore never selected. With an input of 2.0 and a threshold of 0.9995, the headroom is 0.0005 and the function returns the threshold, 0.9995. Bending would give practically 1.0, and the existing tolerance of 2e-6 separates the two clearly. Today no case would notice if that fallback disappeared; with the new pair of cases, both signs are held to it.

The sweep from -10 to 10 only bounds the magnitude at present. A limiter that treated the two half-waves differently would add even harmonics and still pass. I add the requirement that `softLimit (-x, t)` equals `-softLimit (x, t)`. Exact equality is right here, because the magnitude goes through the same calculation and the sign is put back afterwards. At zero, negative and positive zero compare equal, so that point needs no exception.

The envelope follower is best checked through the meaning of its coefficients. With a 10 ms attack at 48 kHz, 480 samples of 1.0 should bring it to 1 - 1/e, about 0.632. With a 50 ms release, 2400 samples of silence should bring it down to 1/e of where it was. Choosing different times means that swapped coefficients fail at once. The tolerance of 1e-3 covers the rounding of the repeated multiplication.

For the level helpers I use one table with a window from -60 dB to 0 dB. A level of 0.0316227766 is -30 dB and sits at 0.5, while 10.0 is 20 dB and is clamped to 1. Zero and NaN are the cases that matter most: both must give -120 dB and position 0, because a NaN passed on from here would probably spread into whatever the level controls.

The shape change test already covers the timing, so I extend it in place instead of repeating the setup. Asking for shape 0 while it is in use must leave the fade idle. When shape 3 takes over, `pendingShape` must be back at -1 even though that block asks for 5. When the request for 5 is finally taken, the fade must be going out while 3 is still active. At present only the pending number is checked at that point, which says nothing about whether the switch happened too early.

The remaining two tests use values that floats represent exactly. A ramp from 1 to 5 over 4 steps must give 2, 3, 4, 5 and then stay at 5, and turning round at 3 towards 7 takes four steps again. Ramps of 0 or 1 steps must land at once. A delay crossfade of length 4 must give weights 0, 0.25, 0.5 and 0.75 and then 1, and it must ignore a request made while it is fading. A length of 0 behaves as 1, giving one sample at weight 0 before the new position takes over. I also include the standard headers for what the tests use, such as `std::any_of` and `std::numeric_limits`, so they do not depend on what JUCE happens to pull in.

@@ -6,7 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace kelvo;
+
+namespace
+{
+    /** Calls process (start, length) over [0, total) in blocks of uneven length. */
+    template <typename Process>
+    void inUnevenBlocks (int total, Process&& process)
+    {
+        juce::Random random (3);
+        for (int start = 0; start < total;)
+        {
+            const auto length = std::min (1 + random.nextInt (512), total - start);
+            process (start, length);
+            start += length;
+        }
+    }
+} // namespace
+
+TEST (ChainDsp, EnvelopeFollowerKeepsItsAttackAndReleaseTimes)
+{
+    EnvelopeFollower follower;
+    follower.attack = EnvelopeFollower::coefficient (10.0f, 48000.0f);
+    follower.release = EnvelopeFollower::coefficient (50.0f, 48000.0f);
+
+    for (int n = 0; n < 480; ++n) // 10 ms
+        follower.step (1.0f);
+    const auto top = follower.envelope;
+    EXPECT_NEAR (top, 1.0f - std::exp (-1.0f), 1.0e-3f);
+
+    for (int n = 0; n < 2400; ++n) // 50 ms
+        follower.step (0.0f);
+    EXPECT_NEAR (follower.envelope, top * std::exp (-1.0f), 1.0e-3f);
+}
+
+TEST (ChainDsp, LevelsAndTheirPositionInTheWindow)
+{
+    struct Case
+    {
+        float level, db, position;
+    };
+
+    // A window from -60 dB to 0 dB; silence and NaN sit at the -120 dB floor.
+    for (const auto& c : { Case { 1.0f, 0.0f, 1.0f }, Case { 10.0f, 20.0f, 1.0f }, Case { 0.0316227766f, -30.0f, 0.5f }, Case { 1.0e-4f, -80.0f, 0.0f },
+                           Case { 0.0f, -120.0f, 0.0f }, Case { std::numeric_limits<float>::quiet_NaN(), -120.0f, 0.0f } })
+    {
+        EXPECT_NEAR (levelToDb (c.level), c.db, 1.0e-3f) << c.level;
+        EXPECT_NEAR (levelPosition (c.level, -60.0f, 1.0f / 60.0f), c.position, 1.0e-4f) << c.level;
+    }
+}
 
 TEST (ChainDsp, DcBlockerCornerFollowsTheRate)
 {
@@ -35,6 +88,27 @@
     EXPECT_LT (std::abs (b.back()), 1.0e-6f);
 }
 
+TEST (ChainDsp, DcBlockerCarriesOnAcrossBlocks)
+{
+    std::vector<float> input (20000), offset (input.size());
+    juce::Random random (7);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        input[n] = 0.3f + random.nextFloat();
+        offset[n] = 0.1f * random.nextFloat();
+    }
+
+    DcBlocker blocker;
+    blocker.coefficient = DcBlocker::coefficientFor (48000.0);
+    auto whole = input, split = input;
+    blocker.process (whole.data(), offset.data(), (int) whole.size());
+
+    blocker.reset(); // starts afresh, with the same coefficient
+    inUnevenBlocks ((int) split.size(), [&] (int start, int length)
+                    { blocker.process (split.data() + start, offset.data() + start, length); });
+    EXPECT_EQ (split, whole);
+}
+
 TEST (ChainDsp, SoftLimiter)
 {
     const auto t = juce::Decibels::decibelsToGain (-0.1f);
@@ -44,11 +118,16 @@
     };
 
     for (const auto& c : { Case { 0.5f, t, 0.5f }, Case { -0.5f, t, -0.5f }, Case { t, t, t }, Case { 2.0f, t, 1.0f }, Case { -2.0f, t, -1.0f },
-                           Case { 1000.0f, 0.25f, 1.0f }, Case { 0.3f, 0.25f, 0.25f + std::tanh (0.05f / 0.75f) * 0.75f } })
+                           Case { 1000.0f, 0.25f, 1.0f }, Case { 0.3f, 0.25f, 0.25f + std::tanh (0.05f / 0.75f) * 0.75f },
+                           // Next to no headroom: cut off at the threshold.
+                           Case { 2.0f, 0.9995f, 0.9995f }, Case { -2.0f, 0.9995f, -0.9995f } })
         EXPECT_NEAR (softLimit (c.in, c.threshold), c.expected, 2.0e-6f) << c.in << " at " << c.threshold;
 
     for (float x = -10.0f; x <= 10.0f; x += 0.01f)
+    {
         ASSERT_LE (std::abs (softLimit (x, t)), 1.0f);
+        ASSERT_EQ (softLimit (-x, t), -softLimit (x, t)) << x;
+    }
 }
 
 // The peak limiter's gain, fed a steady tone's peaks as sampled (each a little off the true peak): it goes
@@ -84,10 +163,73 @@
     EXPECT_NEAR (wanted.back(), 0.5f * juce::Decibels::decibelsToGain (1.0f), 1.0e-6f);
 }
 
+TEST (ChainDsp, PeakGainDoesNotDependOnTheBlocks)
+{
+    // Nothing to limit at first, then peaks at random.
+    std::vector<float> asked (20000, 1.0f);
+    juce::Random random (9);
+    for (size_t n = 2000; n < asked.size(); ++n)
+        if (random.nextInt (500) == 0)
+            asked[n] = 0.3f + 0.6f * random.nextFloat();
+
+    PeakGain limiter;
+    limiter.prepare (48000.0);
+    auto whole = asked, split = asked;
+    std::vector<float> left (asked.size(), 1.0f), right (asked.size(), -0.5f), audio (asked.size(), 1.0f);
+    float* channels[] = { left.data(), right.data() };
+    limiter.process (channels, 2, (int) whole.size(), whole.data(), true);
+
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        ASSERT_LE (whole[n], asked[n]) << n;
+        ASSERT_EQ (left[n], whole[n]) << n;
+        ASSERT_EQ (right[n], -0.5f * whole[n]) << n;
+    }
+
+    limiter.reset();
+    inUnevenBlocks ((int) split.size(), [&] (int start, int length)
+                    {
+                        auto* wanted = split.data() + start;
+                        const auto anyOver = std::any_of (wanted, wanted + length, [] (float w) { return w < 1.0f; });
+                        float* block[] = { audio.data() + start };
+                        limiter.process (block, 1, length, wanted, anyOver);
+                    });
+    EXPECT_EQ (split, whole);
+    EXPECT_EQ (audio, left);
+}
+
+TEST (ChainDsp, PeakGainReleaseHoldsThenRecovers)
+{
+    PeakGain limiter;
+    limiter.prepare (48000.0);
+    EXPECT_NEAR (limiter.holdLength, 240, 1);
+    limiter.hold (0.5f);
+
+    std::vector<float> audio (20000, 1.0f);
+    inUnevenBlocks ((int) audio.size(), [&] (int start, int length)
+                    {
+                        float* block[] = { audio.data() + start };
+                        limiter.release (block, 1, length);
+                    });
+
+    const auto held = (size_t) limiter.holdLength;
+    for (size_t n = 0; n < held; ++n)
+        ASSERT_EQ (audio[n], 0.5f) << n;
+    EXPECT_GT (audio[held], 0.5f);
+    for (size_t n = held; n < audio.size(); ++n)
+        ASSERT_GE (audio[n], audio[n - 1]) << n;
+
+    // One time constant (20 ms) after the hold, and at the end.
+    EXPECT_NEAR (audio[held + 959], 1.0f - 0.5f * std::exp (-1.0f), 1.0e-3f);
+    EXPECT_NEAR (audio.back(), 1.0f, 1.0e-4f);
+}
+
 TEST (ChainDsp, ShapeChangeTimingAt48k)
 {
     ShapeChangeFade fade;
     fade.prepare (48000.0, 0);
+    fade.beginBlock (0); // the shape in use: nothing to change
+    EXPECT_EQ (fade.state, ShapeChangeFade::State::idle);
     fade.beginBlock (3);
     EXPECT_EQ (fade.state, ShapeChangeFade::State::fadingOut);
     EXPECT_NEAR (fade.fadeStep, 1.0f / 384.0f, 1.0e-7f);
@@ -110,6 +252,7 @@
     fade.beginBlock (5);
     EXPECT_EQ (fade.activeShape, 3);
     EXPECT_EQ (fade.state, ShapeChangeFade::State::fadingIn);
+    EXPECT_EQ (fade.pendingShape, -1); // 5 is not taken yet
 
     int fadeIn = 0;
     while (fade.state == ShapeChangeFade::State::fadingIn)
@@ -119,6 +262,8 @@
 
     fade.beginBlock (5); // the request made during the fade is taken now
     EXPECT_EQ (fade.pendingShape, 5);
+    EXPECT_EQ (fade.activeShape, 3);
+    EXPECT_EQ (fade.state, ShapeChangeFade::State::fadingOut);
 }
 
 TEST (ChainDsp, LinearRampBehavesLikeJucesSmoother)
@@ -137,6 +282,60 @@
         ASSERT_NEAR (ramp.nextTowards (target), reference.getNextValue(), 1.0e-4f) << n;
     }
     EXPECT_EQ (ramp.next(), 7.0f);
+}
+
+TEST (ChainDsp, LinearRampLandsExactlyOnItsTarget)
+{
+    LinearRamp ramp;
+    for (int steps : { 0, 1 })
+    {
+        ramp.reset (steps, 1.0f);
+        EXPECT_EQ (ramp.nextTowards (5.0f), 5.0f) << steps;
+        EXPECT_EQ (ramp.next(), 5.0f) << steps;
+    }
+
+    ramp.reset (4, 1.0f);
+    ramp.setTarget (5.0f);
+    for (float expected : { 2.0f, 3.0f, 4.0f, 5.0f, 5.0f })
+        EXPECT_EQ (ramp.next(), expected);
+
+    // Turned round on the way: the full number of steps again, from where it is.
+    ramp.setTarget (1.0f);
+    for (float expected : { 4.0f, 3.0f })
+        EXPECT_EQ (ramp.next(), expected);
+    ramp.setTarget (7.0f);
+    for (float expected : { 4.0f, 5.0f, 6.0f, 7.0f, 7.0f })
+        EXPECT_EQ (ramp.next(), expected);
+}
+
+TEST (ChainDsp, DelayCrossfadeFinishesBeforeTheNextOne)
+{
+    DelayCrossfade fade;
+    fade.prepare (4, 100);
+    fade.request (100); // already there
+    EXPECT_FALSE (fade.isFading());
+    EXPECT_EQ (fade.nextWeight(), 1.0f);
+
+    fade.request (250);
+    for (float expected : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        fade.request (300); // has to wait
+        EXPECT_TRUE (fade.isFading());
+        EXPECT_EQ (fade.previous, 100);
+        EXPECT_EQ (fade.current, 250);
+        EXPECT_EQ (fade.nextWeight(), expected);
+    }
+    EXPECT_FALSE (fade.isFading());
+    EXPECT_EQ (fade.nextWeight(), 1.0f);
+
+    fade.request (300);
+    EXPECT_EQ (fade.previous, 250);
+    EXPECT_EQ (fade.current, 300);
+
+    fade.prepare (0, 7); // the shortest fade is one sample
+    fade.request (8);
+    EXPECT_EQ (fade.nextWeight(), 0.0f);
+    EXPECT_EQ (fade.nextWeight(), 1.0f);
 }
 
 // The dry path must do exactly what the oversampler's up-and-down pair does to an unshaped signal.
